A frame hook module loads today only if its name is given exactly as the file is called, so /opt/hooks/fish fails even when /opt/hooks/fish.so exists. Let users omit the .so ending, while names that load today keep loading the same module.

The load is a single dlopen of `fileName`, the name exactly as it was given. If it fails, the text from dlerror goes to the log and the function returns -1. The loader never supplies a missing ending itself. With only /opt/hooks/fish.so on disk, the name /opt/hooks/fish therefore ends in -1 and a message that the file cannot be opened. Hook names come from an option whose tokens are handed on as the argument vector, so this is something a user types by hand.

I try the given name first and add .so only after that attempt fails. This order matters for compatibility, because a module that really is called fish must keep loading even if fish.so lies beside it. I don't check for the file beforehand, because a bare name is resolved through the loader's search path, and an existence check in one folder would miss that. Trying dlopen again covers bare names and names with a folder alike. The second attempt belongs in a small helper that calls itself with the longer name. That name ends in .so, so the recursion stops there.

The failure message needs some care. If fish does not exist and fish.so exists but has an unresolved symbol, reporting only the first reason would hide the real fault. I therefore join the reasons for both names with a semicolon in one log line. A name that already ends in .so gets one attempt and the same message as today. The result stays -1 when nothing loads, and a successful second attempt logs no error. The ending is compared case-sensitively, as file names are, and a versioned name such as fish.so.1 merely costs one extra failed attempt.

The cache keeps using the name as given, so fish and fish.so get separate entries, just as two spellings of a path do now. That is harmless, since dlopen returns the same handle for a file that is already loaded. A test should add a built module by its path without .so and expect 0, then expect -1 for a name that exists in neither form.

@@ -98,6 +98,19 @@
     bool FChanged = false;
 };
 
+// Tries the name as given first, then with .so added unless it already ends so. Each failed
+// attempt adds the loader's text to reason, which matters only when the result is null.
+void* OpenModule(const std::string& fileName, std::string& reason) {
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* error = dlerror();
+    reason += error ? error : "cannot load the module";
+    const size_t length = fileName.size();
+    if (length >= 3 && fileName.compare(length - 3, 3, ".so") == 0) return nullptr;
+    reason += "; ";
+    return OpenModule(fileName + ".so", reason);
+}
+
 // /opt/h/x.so gives /opt/h, /x.so gives / (the root must not become empty), and x.so gives an
 // empty string.
 std::string FolderOf(const std::string& fileName) {
@@ -120,12 +133,12 @@
         std::lock_guard<std::mutex> lock(ModuleCacheMutex);
         handle = CachedModule(fileName);
         if (!handle) {
-            // A name with a folder loads from that file; its dependents resolve against the
-            // libraries already loaded and the module's own run path.
-            handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+            // A name with a folder loads from that file, or from that file with .so added; its
+            // dependents resolve against the libraries already loaded and the module's own run path.
+            std::string reason;
+            handle = OpenModule(fileName, reason);
             if (!handle) {
-                const char* reason = dlerror();
-                ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason ? reason : "cannot load the module");
+                ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
                 return -1;
             }
             // Cached under argv[0] as given, so a different spelling of the path to the same file
